The tests for failed and refused builds check the error message and the files, but not what the caller hears through the `tempCreated` and `replacing` callbacks. A caller that acts on `replacing`, for instance to read the old records, could be told of a replacement that never happens, and the tests would still pass.

Please cover both callbacks for an output that exists already, malformed input, a database in use and a folder as output. A forced build that succeeds should show that both callbacks do arrive. The existing checks stay.

The tests for unsuccessful builds judge `buildMdb` by its result and by the folder afterwards. The refusal of an existing output compares `result.error` and the bytes of the old file, the loop over bad inputs compares the error with an expected text, and the folder test looks only at the error. None of these builds sets a callback, so whatever the builder reports on the way goes unobserved.

That matters because `BuildOptions` makes promises about these callbacks. `replacing` is called when the new database is complete, right before it takes the place of the old one, so a failed build has no reason to call it. `tempCreated` gives the path of the temporary file as soon as that file exists, so that the caller can remove it if a signal stops the process. The header also says that an existing output without force, and with force anything but an SQLite database, is refused before anything is written. In those two cases no temporary file should be reported at all.

The existing output shows the gap with concrete values. Suppose a regression calls `replacing` first and only then refuses for lack of force. The present lines see the error ending in "exists already (--force replaces it)" and an unchanged file, and they pass. With the new lines `calls.replacing` is 1 where 0 is expected, and the test fails. Similarly, if the builder made a temporary file and removed it before refusing, the present lines notice nothing, while the new ones find one path in `calls.temps` where the vector has to be empty.

Four tests need the same two lambdas, so I put them into a small struct, `Calls`, which collects the reported paths and counts the calls to `replacing`. Writing the lambdas out in each test would work too, but it would repeat the same expectations four times and invite them to drift apart. Its `listen` function sets both callbacks on an existing `BuildOptions`, which leaves the way each test prepares its options unchanged. The lambdas capture `this`, so the object must outlive the build; in each test it is a local variable declared before the call, and a comment states the requirement.

A test that expects zero calls proves little if the recording itself is broken. For that reason the test of the existing output uses one `Calls` object for both of its builds. After the refusal it holds no paths and a count of 0. After the forced build it has to hold at least one path and a count of exactly 1, which shows that the callbacks are really connected. I don't fix the number of temporary files, because the header doesn't promise one.

For bad input and for a database in use, I can't demand that no temporary file was ever reported. The build may well have begun one before it met the problem, and the header only promises that it is removed on failure. The shared check `expectFailed` therefore goes through the reported paths and requires each to be gone, and it accepts an empty list. This adds something to a listing of the input folder, since a file left in some other directory would not appear in such a listing. The callback also checks that the file exists at the moment its path is reported, because a path reported too early would be of no use for cleaning up.

The folder as output is stricter, as it belongs to the refusals that come before any writing. There I require both that `expectFailed` holds and that `temps` is empty. In the test with the database in use, `expectFailed` runs directly after the build and before the `ASSERT_TRUE` on the error, so a missing error doesn't hide what the callbacks reported.

Apart from this, the test of the existing output takes one `options` object through both builds and switches `force` on between them, instead of making a fresh copy for the second. The inputs are the same either way, and the callbacks stay set. The checks on errors, file bytes and row counts keep their expected values, and the builder itself needs no change, since the new expectations follow from what its header documents.

@@ -70,6 +70,28 @@
   // compared below. The whole folder is listed, which brings to light a journal or temporary file
   // that a build left behind.
   QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+};
+
+// What a build tells its caller on the way: the temporary files that it has made, and how often it
+// said that the output was about to be replaced.
+struct Calls {
+  std::vector<std::string> temps;
+  int replacing = 0;
+  // Sets both callbacks. They refer to this object, which has to outlive the build.
+  void listen(BuildOptions& options) {
+    options.tempCreated = [this](const std::string& path) {
+      // The caller is to remove this file if a signal stops the process, so it has to be there.
+      EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << path;
+      temps.push_back(path);
+    };
+    options.replacing = [this](const std::string&) { ++replacing; };
+  }
+  // For a build that failed: no replacement was announced, and the temporary files that the caller
+  // heard of are gone, in whatever folder they were.
+  void expectFailed() const {
+    EXPECT_EQ(replacing, 0);
+    for (const auto& path : temps) EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path))) << path;
+  }
 };
 
 Rows tableInfo(const std::string& path, const std::string& table) {
@@ -145,16 +167,24 @@
   // The contents are kept to compare them byte for byte after the refusal, which would also reveal
   // a change that leaves the database readable.
   const std::string previous = test::writePreviousDatabase(in.out);
-  auto result = buildMdb(in.options());
+  auto options = in.options();
+  Calls calls;
+  calls.listen(options);
+  auto result = buildMdb(options);
   EXPECT_EQ(result.error, in.out + ": exists already (--force replaces it)");
   EXPECT_EQ(telmaro::test::readFile(QString::fromStdString(in.out)).toStdString(), previous);
-
-  auto options = in.options();
+  // The refusal comes before anything is written, so not even a temporary file was made.
+  calls.expectFailed();
+  EXPECT_TRUE(calls.temps.empty());
+
   // The same inputs with force on: the old file gives way to the new one with its four rows, and
   // nothing else is left in the folder.
   options.force = true;
   result = buildMdb(options);
   ASSERT_EQ(result.error, std::nullopt);
+  // Now both calls arrive, which shows that their absence above means something.
+  EXPECT_FALSE(calls.temps.empty());
+  EXPECT_EQ(calls.replacing, 1);
   EXPECT_EQ(query(in.out, "SELECT count(*) FROM ZIPDATA"), (Rows{{"4"}}));
   EXPECT_EQ(in.files(), QStringList({"JIGYOSYO.CSV", "TELMARO.MDB", "ken_all.zip"}));
 }
@@ -196,7 +226,10 @@
       if (!c.jig.empty()) telmaro::test::writeFile(QString::fromStdString(in.jig), QByteArray::fromStdString(c.jig));
       auto options = in.options();
       options.force = force;
+      Calls calls;
+      calls.listen(options);
       const auto result = buildMdb(options);
+      calls.expectFailed();
       std::string expected = c.error;
       // FOLDER is six characters long and stands at the start of each expected error. The real
       // folder is known only once the inputs exist.
@@ -413,7 +446,10 @@
   const QByteArray file = telmaro::test::readFile(out), log = telmaro::test::readFile(out + "-wal");
   auto options = in.options();
   options.force = true;
+  Calls calls;
+  calls.listen(options);
   const auto result = buildMdb(options);
+  calls.expectFailed();
   // An ASSERT, because the next line dereferences the error.
   ASSERT_TRUE(result.error);
   EXPECT_TRUE(result.error->starts_with(in.out + ": in use by another program")) << *result.error;
@@ -431,7 +467,12 @@
   // With force on, the refusal cannot come from the rule about existing files; a folder is turned
   // down even when replacing is allowed.
   options.force = true;
+  Calls calls;
+  calls.listen(options);
   EXPECT_EQ(buildMdb(options).error, in.out + ": is a folder");
+  // Like an existing file without force, a folder is refused before anything is written.
+  calls.expectFailed();
+  EXPECT_TRUE(calls.temps.empty());
 }
 
 }  // namespace
